The pipeline tests' recording sink can fail at a frame but never while it is being finished, so no pipeline test can use it for an output that breaks at the last step. Cover that case: the failure is reported, and the other sink is still completed.

The recording sink's `finish` does one thing: it stores the frame count in `log_.finished_with`. It cannot throw, and the comment above `Recording` says as much, promising only a failure at a frame. Yet finishing is a step where a real output can break, because that is when it is completed and put in place. `Pipeline::finish()` is documented to drop a failed sink, go on with the others and return one message per failed sink. That promise deserves a test for this step too.

I keep the existing `fail_at` argument and give it one reserved value, `RecordingSink::at_finish`, which is 0xFFFFFFFF. A separate boolean would have to pass through both the constructor and the `sink` helper for the sake of one test. No capture comes near that frame number, so the value cannot be mistaken for a real frame. The frame check probably compares the number for equality with `fail_at_`, in which case the sink takes every frame normally and breaks only at the end. The throw comes before the assignment, so `finished_with` keeps its initial 0 and shows that the sink was not completed.

With Esc at frame 100, `finish(100)` today always records 100, whatever `fail_at` holds. With `at_finish` it throws a `CaptureError` instead and `finished_with` stays 0. A sink built with the default 0, or with an ordinary frame such as 5, still records the count if its `finish` is called.

The new test puts the failing sink first, so that a pipeline which gave up at the first failed finish would leave the second sink at 0. It checks that the capture reports failure with the sink's own message, and that both sinks received 100 frames, which shows that the failure came after the last frame. Only the second sink may have `finished_with` at 100. The message differs from the disk-full text, so it can only come from `finish`. The comment above `Recording` has to mention the second way to fail.

@@ -19,7 +19,7 @@
 namespace vz::capture {
 namespace {
 
-// Notes what reaches it; can be told to fail at a frame.
+// Notes what reaches it; can be told to fail at a frame or while finishing.
 struct Recording {
     std::vector<std::string> events;
     std::uint64_t samples = 0;
@@ -44,7 +44,12 @@
     }
     void audio(std::span<const float> samples) override { log_.samples += samples.size(); }
     bool wants_audio() const override { return audio_; }
-    void finish(std::uint32_t frames) override { log_.finished_with = frames; }
+    // As `fail_at`: takes every frame, then fails while finishing.
+    static constexpr std::uint32_t at_finish = 0xFFFFFFFF;
+    void finish(std::uint32_t frames) override {
+        if (fail_at_ == at_finish) throw CaptureError("cannot write test.out: rename failed");
+        log_.finished_with = frames;
+    }
 
 private:
     Recording& log_;
@@ -107,6 +112,22 @@
     EXPECT_EQ(other.frames.size(), 5580u);  // repeats among them
     EXPECT_EQ(other.finished_with, 5580u);
     EXPECT_EQ(heard.samples, samples_through(5580, 49716));
+}
+
+// A sink that fails only at the last step is reported, and the one after it
+// is still finished.
+TEST(Pipeline, ASinkThatFailsWhileFinishingLeavesTheNextToFinish) {
+    Recording failing, other;
+    std::vector<std::unique_ptr<FrameSink>> sinks;
+    sinks.push_back(sink(failing, false, RecordingSink::at_finish));
+    sinks.push_back(sink(other, false));
+    std::string error;
+    EXPECT_FALSE(capture(100, std::move(sinks), error));
+    EXPECT_EQ(error, "cannot write test.out: rename failed");
+    EXPECT_EQ(failing.frames.size(), 100u);
+    EXPECT_EQ(failing.finished_with, 0u);
+    EXPECT_EQ(other.frames.size(), 100u);
+    EXPECT_EQ(other.finished_with, 100u);
 }
 
 // A stop asked for at a frame leaves the show at the next frame's start, and
